Several checks in the menu pointer tests would still pass if the behaviour they describe broke. The vertical drags expect the value the slider already has, and so does the drag on the track without length. The cases where a closure deletes its menu do not notice a closure that the deleted menu calls afterwards. The test on the on-demand set never confirms that pictures leave the cache, and one of its comments wrongly says they are read again. These checks should fail when that behaviour breaks, and the vertical track's end and scale should be pinned too.

I start from the vertical drags, because that is where the weakness is plainest. The press at y 165 is taken by Vol after a hit test at y 162. At 20 pixels per step on a track that starts at 100, a knob found there sits at 160, which is value 3. The two moves that follow, to y 171 and y 179, both expect 3. A `MouseMove` that ignored vertical sliders entirely would satisfy both checks.

The comments beside those checks make precise claims: the position is used raw, the grab offset is not taken off, and the result is cut rather than rounded. The arithmetic is sound, since 71 / 20 is 3.55 and 79 / 20 is 3.95, and both cut to 3. The trouble is only that the slider already holds the answer. The checks do catch a wrong rule that produces 4, but not a drag that has no effect.

I want every move in that sequence to arrive at a value different from the one before it. Starting from 3, the move to y 182 gives 82 / 20 = 4.1 and so 4, then y 171 gives 3, y 159 gives 59 / 20 = 2.95 and so 2, and y 179 gives 3 again. The two positions already in use keep their expected values, but now they are reached from 4 and from 2.

The new positions also separate the possible rules. At y 182, taking off the grab of 5 would leave 77 / 20 = 3.85, which cuts to 3 instead of 4. At y 159, rounding the raw 2.95 would give 3, and so would the horizontal rule, which computes 2.7 + 0.5. With these two values the test shows separately that the offset is not used and that the rounding is not used.

I add y 10 and y 2000 as the positions beyond the two ends, expecting 0 and 10. A drag past an end should stop at the range's bound, and `SetSliderValue` already clamps, so this is the ordinary expectation for a vertical slider. Ending at 10 also helps with the right press that follows. Besides checking that `Dragged` is null, I can move to y 179 once more: a drag that survived would bring the value to 3, while an ended one leaves 10.

A small table suits this better than six copies of the same three statements. Inside the loop I assert that the current value differs from the expected one before the move. If someone later reorders the positions, that assertion reports a move that proves nothing, so the weakness cannot quietly return. Each step also checks `KnobOffset` and that the first entry in the log is the slider's own report. I leave the rest of the log alone, because a move may also end the focus and that is not the subject here.

The slider without a scale has the same defect in a smaller form. `SliderValue` starts at 0, and the check after the drag expects 0. Code that reset the value whenever `Scale` is 0 would pass. Setting the value to 4 before the draw changes that: the knob offset is 4 times a scale of 0, so the knob stays where it was and the pointer still finds it, and afterwards the value must still be 4.

The vertical drag arithmetic relies on a track from 100 to 300 with 20 pixels per step, yet for Vol the track test looks at `TrackStart` alone. I extend it with `TrackEnd`, `Scale` and one value: 7 must put the knob at offset 140 and report `slider 1`. A wrong vertical scale then fails where it is computed, instead of surfacing as a puzzling drag result.

Next are the cases in which a closure deletes its own menu. The test confirms that the menu is destroyed and that the call returns. Its only other closure is an empty `OnSelect`, so if the call went on to use the dead menu and ran a further closure, nothing would record it. Whether that shows up as a crash depends on the state of freed memory, which is a poor thing for a test to lean on.

I replace the empty closure with `Watch`, which installs logging closures for selection, focus, leave, sound, slider and redraw. `arm` then overrides the one under test. The requirement that a press needs an `OnSelect` to play its sound is still met, because `Watch` sets one. The deleting closure empties the log straight after `menu.reset()`, so anything left in the log at the end was reported after the deletion. I also count its runs and expect exactly one.

I considered listing the expected log before the deletion for each case as well. That would repeat the order of events, which is a different question, and it would tie the slider case to whatever a press on a slider reports. An empty log after the deletion is exactly the promise made by `Fire`: when it returns false, the caller must not touch the menu any more.

With the log in place, the `OnSliderChange` case needs a better position. Today the move goes to x 150, which gives (148 - 60) / 10 + 0.5 = 9.3 and so value 9. That puts the knob at 60 + 90 = 150, directly under the pointer, so the focus would not change even if the call carried on. Moving to x 148 gives 9.1 and the same value 9, but the pointer now lies left of the knob. A call that continued would have a redraw and a leave to report, and the log would show them.

In the on-demand test, `OnDemand` is asserted but eviction is not. `TMBF` keeps at most four pictures in the cache and parks an evicted unit in `Evicted`, from where it comes back without a reload. The comment that says evicted pictures have to be read again is therefore wrong, and I correct it. The menu holds two pictures for each of its six items, so all twelve units exist once it is loaded. I count them: at most four cached, and cached plus parked equal to twelve, which leaves at least eight parked.

The parking matters because the items keep raw pointers to their pictures. A set that freed a unit and loaded a second one could still return the right name, which is all that is compared now. Comparing `GetPicture` with the item's `PicN` and `PicF` pins down that the same unit comes back. I repeat the count after each item in both rounds, so the cache limit is checked while pictures are moving in and out. I avoid saying which pictures are cached at a given moment, because the replacement order is the set's own business.

@@ -193,7 +193,15 @@
   menu->SetSliderMax(2, 10);
   EXPECT_EQ(one.TrackStart, 500);
   EXPECT_EQ(one.Scale, 0.0) << "a track of one point has no scale";
-  EXPECT_EQ(menu->Items[1]->TrackStart, 100) << "vertical tracks run along y";
+  const tagMENUITEM& vol = *menu->Items[1];
+  EXPECT_EQ(vol.TrackStart, 100) << "vertical tracks run along y";
+  EXPECT_EQ(vol.TrackEnd, 300);
+  // 200 pixels for 10 steps, as on Pan. The vertical drags below count on this scale.
+  EXPECT_DOUBLE_EQ(vol.Scale, 20.0);
+  TakeEvents();
+  menu->SetSliderValue(1, 7);
+  EXPECT_EQ(vol.KnobOffset, 140);
+  EXPECT_EQ(TakeEvents(), Events{"slider 1"});
 }
 
 TEST_F(MenuSlider, DragsMoveTheKnob) {
@@ -235,19 +243,45 @@
   // Vertical drags use neither the grab offset nor the rounding.
   menu->HitTest(12, 162);
   EXPECT_TRUE(menu->MouseDown(nullptr, 0, 0, 12, 165));
-  // Here (171 - 100) / 20 = 3.55 is cut to 3, where the horizontal rounding would give 4.
-  menu->MouseMove(nullptr, 0, 12, 171);
-  EXPECT_EQ(menu->GetSliderValue(1), 3);
-  // The raw position gives 79 / 20 = 3.95, cut to 3. The horizontal rule would take off the grab
-  // of 5 and reach 3.7 + 0.5, which is 4.
-  menu->MouseMove(nullptr, 0, 12, 179);
-  EXPECT_EQ(menu->GetSliderValue(1), 3);
+  EXPECT_EQ(menu->Dragged, menu->Items[1].get());
+  TakeEvents();
+  // The value is the raw (y - 100) / 20, cut to a whole number. The knob was at 160, so the grab
+  // that has to be ignored is 5. Every move leads to a value other than the one before it, since
+  // a check for the old value would also hold for a slider that no drag can move.
+  const struct {
+    int32_t y;
+    int32_t value;
+  } moves[] = {
+      {182, 4},    // 4.1; taking off the grab would give 3.85, cut to 3
+      {171, 3},    // 3.55; rounding would give 4
+      {159, 2},    // 2.95; the horizontal rule would give 2.7 + 0.5, cut to 3
+      {179, 3},    // 3.95; the horizontal rule would give 3.7 + 0.5, cut to 4
+      {10, 0},     // above the track
+      {2000, 10},  // below the track
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE("move to y " + std::to_string(move.y));
+    ASSERT_NE(menu->GetSliderValue(1), move.value) << "the move has to change the value";
+    menu->MouseMove(nullptr, 0, 12, move.y);
+    EXPECT_EQ(menu->GetSliderValue(1), move.value);
+    EXPECT_EQ(menu->Items[1]->KnobOffset, 20 * move.value);
+    // A change of focus may follow in the log, but the slider reports first.
+    const Events log = TakeEvents();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "slider 1");
+  }
   // Right-click cancel is off, so this press does nothing else, but it still drops the drag.
   menu->MouseDown(nullptr, 1, 0, 12, 179);
   EXPECT_EQ(menu->Dragged, nullptr) << "any press ends a drag";
-
-  // A slider without a scale ignores drags.
+  // A drag still going on would bring the value back to 3.
+  menu->MouseMove(nullptr, 0, 12, 179);
+  EXPECT_EQ(menu->GetSliderValue(1), 10) << "the right press ended the drag";
+
+  // A slider without a scale ignores drags. It starts from 4, so that a drag which resets the
+  // value to 0 is noticed; the knob stays at the track start whatever the value is.
   menu->SetSliderMax(2, 10);
+  menu->SetSliderValue(2, 4);
+  EXPECT_EQ(menu->Items[2]->KnobOffset, 0);
   menu->Draw();
   menu->HitTest(502, 502);
   menu->MouseDown(nullptr, 0, 0, 502, 502);
@@ -255,7 +289,7 @@
   // The drag has started, but a Scale of 0 cannot turn a position into a value. The pointer also
   // stays on the knob, so nothing changes and the move returns false.
   EXPECT_FALSE(menu->MouseMove(nullptr, 0, 503, 502));
-  EXPECT_EQ(menu->GetSliderValue(2), 0);
+  EXPECT_EQ(menu->GetSliderValue(2), 4);
 }
 
 // Each closure deletes the menu that calls it; the call must return without touching it.
@@ -304,11 +338,12 @@
     {"OnSliderChange",
      [](TMenuMan& m, std::function<void()> k) { m.OnSliderChange = [k](TMenuMan*, int32_t) { k(); }; },
      [](TMenuMan& m) {
-       // The knob covers x 60 to 63, so 62 grabs it at offset 2. The move to 150 gives (148 - 60)
-       // / 10 + 0.5 = 9.3, hence value 9, and the change fires the closure.
+       // The knob covers x 60 to 63, so 62 grabs it at offset 2. The move to 148 gives (146 - 60)
+       // / 10 + 0.5 = 9.1, hence value 9, and the change fires the closure. Value 9 puts the knob
+       // at 150, right of the pointer, so a call that went on would also report a leave.
        m.HitTest(62, 5);
        ASSERT_TRUE(m.MouseDown(nullptr, 0, 0, 62, 5));
-       EXPECT_TRUE(m.MouseMove(nullptr, 0, 150, 5));
+       EXPECT_TRUE(m.MouseMove(nullptr, 0, 148, 5));
      }},
 };
 
@@ -316,19 +351,28 @@
 
 TEST_P(MenuDeletedByItsClosure, ReturnsSafely) {
   auto menu = LoadMenu({Pic("N_A", 10, 10, 0, 0), Pic("NH_S", 4, 10, 60, 0), Pic("SH_S", 4, 10, 160, 0)});
-  // A press without OnSelect plays no sound, so the case that deletes from the press sound needs
-  // at least this empty closure. Cases about OnSelect replace it through arm.
-  menu->OnSelect = [](TMenuMan*, int32_t) {};
+  // Every closure logs, so that one called after the deletion leaves a trace; arm then replaces
+  // the closure under test. A press without OnSelect plays no sound, so the case that deletes from
+  // the press sound needs the logging OnSelect as well.
+  Watch(*menu);
   menu->SetSliderMax(1, 10);
   // The act goes through this pointer because the unique_ptr is null as soon as kill has run.
   TMenuMan* raw = menu.get();
   bool destroyed = false;
   menu->OnDestroy = [&](TMenuMan*) { destroyed = true; };
   // Deletes the menu while one of its own member functions is still on the stack. The closure
-  // stored in the menu goes with it, so neither may be used once the call returns.
-  GetParam().arm(*raw, [&] { menu.reset(); });
+  // stored in the menu goes with it, so neither may be used once the call returns. The log is
+  // emptied right after the deletion: what it holds at the end came from a menu already gone.
+  int kills = 0;
+  GetParam().arm(*raw, [&] {
+    menu.reset();
+    ++kills;
+    TakeEvents();
+  });
   GetParam().act(*raw);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(kills, 1) << "the deleting closure runs once";
+  EXPECT_EQ(TakeEvents(), Events{}) << "no closure runs after the deletion";
   EXPECT_EQ(menu, nullptr);
 }
 
@@ -380,8 +424,22 @@
   ASSERT_TRUE(menu.Set->OnDemand);
   ASSERT_EQ(menu.ItemCount(), 6);
 
-  // The second round comes back to items whose pictures may have been evicted since the first, so
-  // they have to be read again.
+  // The items hold all twelve pictures, so each unit exists, either in the cache or parked outside
+  // it. The cache takes four at most, which leaves eight or more evicted at any time.
+  const auto expectEvictions = [&] {
+    int cached = 0;
+    int parked = 0;
+    for (const auto& entry : menu.Set->Entries) {
+      if (entry->Picture) ++cached;
+      if (entry->Evicted) ++parked;
+    }
+    EXPECT_LE(cached, 4);
+    EXPECT_EQ(cached + parked, 12);
+  };
+  expectEvictions();
+
+  // The second round comes back to items whose pictures may have been evicted since the first. The
+  // set parks such units and hands the same ones out again, without reading them a second time.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE("item " + std::to_string(i));
@@ -389,7 +447,15 @@
       // Looks at all six items each time, so a highlight left behind on the previous item fails as
       // well as one missing on the current item.
       for (int j = 0; j < 6; ++j) EXPECT_EQ(At(20 * j + 5, 5), j == i ? kGreen : kRed);
-      EXPECT_EQ(menu.GetPicture(2 * i)->Name, "N_" + std::string(1, char('a' + i)));
+      const TDIBUnit* normal = menu.GetPicture(2 * i);
+      ASSERT_NE(normal, nullptr);
+      EXPECT_EQ(normal->Name, "N_" + std::string(1, char('a' + i)));
+      // The item keeps plain pointers, so a fetch has to return the unit it already holds; a
+      // second unit under the same name would leave the item with a stale one.
+      const tagMENUITEM& item = *menu.Items[size_t(i)];
+      EXPECT_EQ(normal, item.PicN);
+      EXPECT_EQ(menu.GetPicture(2 * i + 1), item.PicF);
+      expectEvictions();
     }
 }
 
